The presentation aids tests mostly try an aid once and miss what happens with continued use. The elapsed-time cases press reset after one short frame, so they would pass even if the button did nothing. Nothing tries a clock that runs faster or slower, a clock carry that stops at the minute, several transcript readers used in turn in one room, or a volume bar whose level moves from one colour band to another. Please cover these situations, along with the bar's growth, its left edge and levels past full, and keep the existing checks as strict as they are.

The weakest spot is the elapsed-time table. Its comment says that the reset puts the display's zero at that point, but the room has run only one frame by then, and the default frame is 1/64 s. A reset that worked and a reset that did nothing would therefore differ by about 0.016 s, and no expected text in the table is close enough to a second boundary to tell the two apart.

The values show it. For 59.6 s the display counts 59.6 s with a working reset and about 59.616 s with a dead one, and both read "00:59". For 60.2 s both read "01:00", and 545 s gives "09:05" either way. The table checks the formatting well, but it says nothing about the button it presses.

Letting the room run 40 s before the press fixes this without another table. With a dead reset the 59.6 s case would then stand at about 99.6 s and read "01:39", so it fails against "00:59". I choose a whole number of seconds so that the new start keeps the same position within a second as the old one. The exact cases, such as 545 s, then meet their boundary just as they do now.

I also add three rows to that table. Half a second must read "00:00", an exact 60 s must read "01:00", and 599.5 s must still read "09:59". They follow from the rule already written there, that seconds are cut off and not rounded, and they pin down the first second and the last one before minutes need two digits.

A single reset does not show that the button works repeatedly, so a separate test presses it three times in one room. Each round checks "00:00" one frame after the press and "00:05" five seconds later, then lets 60 more seconds go by. The next reset therefore always has more than a minute to drop. The count since loading is checked first, and it reads "01:05" after 65 s.

For the clock, the present checks go through large carries: 10:59:30 rolls into 11:00, and a frame of several seconds crosses midnight. A carry that went too far, for example one that raised the hour at every new minute, would not stand out there. A small table settles it by starting two or three seconds before a boundary and running 2 s. From 8:15:57 the clock must read 8:15:59, from 8:15:58 it must read 8:16:00 with the hour unchanged, and from 23:59:58 it must read 0:00:00.

The hands are part of that table. The minute hand moves in whole minutes of 6 degrees, so 8:16 puts it at 96. I check the hour hand only on the full hour, because the position stated today is 330 degrees at 11:00 and I have no stated rule for the time between hours. The 13:00 row expects 30 degrees, which covers the second trip round the dial. I leave noon out, since a full turn of 360 degrees can come back as a value just under 360 and fail a plain comparison with 0.

The `clockSpeed` field is declared as clock seconds per real second, yet these clock checks run at its default of 1. At a speed of 60, each 1/64 s frame is worth 0.9375 clock seconds, and 64 frames make exactly one clock minute. These fractions are exact in binary, so rounding does not disturb the count. Starting from 8:58:00, 64 frames give 8:59:00 and another 64 give 9:00:00. At half speed, 640 frames then add five seconds.

I count frames there instead of calling `run_for`, because at speed 60 a single extra frame is almost a whole clock second. The first frame of the room has already counted 1/64 s at normal speed, so each expected time is passed by that small amount and does not sit on the edge of a comparison. A small helper compares hour, minutes and seconds together. The two existing clock tests use it as well, and the first one gains a check of its starting time and of its seconds after the carry.

For the transcripts, the reopening check ends with the same `name` on block 1 and then block 2. What I want to add is a change of reader. One room goes through all three readers, each to block 4, and then through all three again. Each opening must show block 1 alone, and the readers closed earlier must stay closed. I close each reader after the last block, and the canvas check for the others covers only those already closed, so I assume nothing about how the scene places a reader before its first use.

For the volume bar, two levels fix the width now: a clamped 0.6 gives a scale of 1 and 0.1 gives 0.261. A bar that was wrong in between could pass. I add a rising series from 0.05 to 0.4 in which each width must exceed the last, stay below full and keep the left edge at -0.5. I do not write down widths for the new levels, because the formula is not stated in these tests and guessing it would tie them to an inference.

The same test tries levels from 0.45 up to 20. Each must be written back as 0.45 and draw a full bar, and after each one the level returns to 0.1 and the width must be 0.261 again. A clamp that left the bar stuck at full would fail there. The left-edge arithmetic moves into the `Bar` fixture, so the old and new checks share it with the same tolerance.

The colour check shows that the bar leaves its material alone when the level rises by a tenth within a band. That also means a bar which wrote its colour only once could get by, if each case builds its own bar, as I believe it does. The new sequence keeps one bar and moves it up, down and straight across the middle band. It paints the material cyan after every step, so each expected colour must have been written on entering the band. The final level of 0.6 is clamped and must take the top band's colour.

The three band colours become named constants with the same values, because two tests now need them and a second copy could drift. The remaining risk lies in the parts I infer. The speed test relies on the clock reading `clockSpeed` in every frame, and the reset test relies on the display being rewritten in the frame after the press. Both are probably so, given the public field and the frame-by-frame checks, but they are the first things to look at if a new case fails.

@@ -36,19 +36,26 @@
 // its first argument.
 float degrees_mod_360(float deg) { return std::fmod(deg + 360.0f, 360.0f); }
 
+// Compares the three counters together, so a carry that moves too few or too many of them fails.
+void expect_clock(const aids::Clock& clock, int hour, int minutes, int seconds) {
+    EXPECT_EQ(clock.hour, hour);
+    EXPECT_EQ(clock.minutes, minutes);
+    EXPECT_EQ(clock.seconds, seconds);
+}
+
 // ---- Clock ----
 
 TEST(Clock, StartsAtTheLocalTimeAndTurnsTheHands) {
     Room r(at(10, 59, 30));
+    const auto* clock = r.d.get<aids::Clock>("clock");
+    expect_clock(*clock, 10, 59, 30);
     // The minute hand moves in whole minutes of 6 degrees: 59 gives 354, where counting the 30 s
     // as well would give 357.
     EXPECT_NEAR(degrees_mod_360(r.z("pointerMinutes")), 59 * 6, 0.01f);
     // Half a minute carries 10:59:30 over the hour, so minutes wrap to 0 and the hour goes up
     // together. The hour hand then stands at 11 times 30, or 330 degrees.
     r.d.run_for(30);
-    const auto* clock = r.d.get<aids::Clock>("clock");
-    EXPECT_EQ(clock->hour, 11);
-    EXPECT_EQ(clock->minutes, 0);
+    expect_clock(*clock, 11, 0, 0);
     EXPECT_NEAR(degrees_mod_360(r.z("pointerMinutes")), 0, 0.01f);
     EXPECT_NEAR(degrees_mod_360(r.z("pointerHours")), 330, 0.01f);
 }
@@ -61,11 +68,51 @@
     // 23:59:50 plus 12.5 s is 2.5 s past midnight, so a single run carries through seconds,
     // minutes and hours, and the hour wraps from 23 to 0.
     const auto* clock = r.d.get<aids::Clock>("clock");
-    EXPECT_EQ(clock->hour, 0);
-    EXPECT_EQ(clock->minutes, 0);
-    EXPECT_EQ(clock->seconds, 2);
+    expect_clock(*clock, 0, 0, 2);
     // msecs holds the left-over part of a second, in seconds: 0.5 here, not 500.
     EXPECT_NEAR(clock->msecs, 0.5f, 1e-4f);
+}
+
+TEST(Clock, CarriesOnlyAsFarAsTheTimeAsks) {
+    struct Case { const char* name; engine::DateTime start; int hour, minutes, seconds; };
+    // Every case runs for 2 s. The room's first frame is counted as well, so each run ends just
+    // past the whole second and not on its edge.
+    const Case cases[] = {
+        {"seconds only", at(8, 15, 57), 8, 15, 59},
+        {"into the next minute", at(8, 15, 58), 8, 16, 0},
+        {"into the next hour", at(8, 59, 58), 9, 0, 0},
+        {"past noon", at(12, 59, 58), 13, 0, 0},
+        {"past midnight", at(23, 59, 58), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room r(c.start);
+        r.d.run_for(2);
+        expect_clock(*r.d.get<aids::Clock>("clock"), c.hour, c.minutes, c.seconds);
+        EXPECT_NEAR(degrees_mod_360(r.z("pointerMinutes")), c.minutes * 6, 0.01f);
+        // The hour hand is compared on the full hour only; 13 stands where 1 does.
+        if (c.minutes == 0) {
+            EXPECT_NEAR(degrees_mod_360(r.z("pointerHours")), c.hour % 12 * 30, 0.01f);
+        }
+    }
+}
+
+TEST(Clock, RunsAtItsOwnSpeed) {
+    Room r(at(8, 58, 0));
+    auto* clock = r.d.get<aids::Clock>("clock");
+    // At 60 clock seconds per second, the 64 frames of one real second make one clock minute.
+    // Frames are counted here because a single one is worth 0.9375 clock seconds.
+    clock->clockSpeed = 60;
+    r.d.run_frames(64);
+    expect_clock(*clock, 8, 59, 0);
+    EXPECT_NEAR(degrees_mod_360(r.z("pointerMinutes")), 354, 0.01f);
+    r.d.run_frames(64);
+    expect_clock(*clock, 9, 0, 0);
+    EXPECT_NEAR(degrees_mod_360(r.z("pointerHours")), 270, 0.01f);
+    // Ten real seconds at half speed.
+    clock->clockSpeed = 0.5f;
+    r.d.run_frames(640);
+    expect_clock(*clock, 9, 0, 5);
 }
 
 // ---- Elapsed time ----
@@ -75,15 +122,36 @@
     // Seconds are cut off, not rounded: 59.6 still shows 59. 545 s is 9 times 60 plus 5, and 6000
     // s shows that minutes run past 99 without turning into hours.
     const Case cases[] = {
-        {59.6f, "00:59"}, {60.2f, "01:00"}, {545, "09:05"}, {6000, "100:00"},
+        {0.5f, "00:00"},  {59.6f, "00:59"},  {60, "01:00"},    {60.2f, "01:00"},
+        {545, "09:05"},   {599.5f, "09:59"}, {6000, "100:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         Room r;
-        // The room has already run a frame, so the reset puts the display's zero at this point.
+        // The display has counted 40 s before the reset puts its zero at this point. A reset that
+        // did nothing would leave every case 40 s ahead.
+        r.d.run_for(40);
         r.d.press("reset_time_start");
         r.d.run_for(c.elapsed);
         EXPECT_EQ(r.d.text("time_change"), c.shows);
+    }
+}
+
+TEST(ElapsedTime, EachResetStartsTheCountAgain) {
+    Room r;
+    // Until the first reset the display counts from the loading of the room.
+    r.d.run_for(65);
+    EXPECT_EQ(r.d.text("time_change"), "01:05");
+    for (int reset = 1; reset <= 3; ++reset) {
+        SCOPED_TRACE(reset);
+        r.d.press("reset_time_start");
+        r.d.run_frames(1);
+        EXPECT_EQ(r.d.text("time_change"), "00:00");
+        r.d.run_for(5);
+        EXPECT_EQ(r.d.text("time_change"), "00:05");
+        // More than a minute has gone by when the next reset comes.
+        r.d.run_for(60);
+        EXPECT_EQ(r.d.text("time_change"), "01:05");
     }
 }
 
@@ -143,6 +211,31 @@
     }
 }
 
+TEST(Transcripts, ReadersTakeTurnsInOneRoom) {
+    Room r;
+    std::vector<std::string> closed;
+    // In the second round every reader has been read to its end, and two others came in between.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string name : readers) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(r.d.press("turn_transcript_on"));
+            ASSERT_TRUE(r.d.press("transcript_section_" + name));
+            EXPECT_EQ(shown_blocks(r.d, name), "1");
+            // Opening one reader must not bring back another that was closed before.
+            for (const std::string& other : closed)
+                if (other != name) EXPECT_FALSE(r.d.shown("text_canvas_" + other)) << other;
+            for (const char* expect : {"2", "3", "4"}) {
+                ASSERT_TRUE(r.d.press("next_section_button_" + name));
+                EXPECT_EQ(shown_blocks(r.d, name), expect);
+            }
+            ASSERT_TRUE(r.d.press("close_transcript_" + name));
+            EXPECT_FALSE(r.d.shown("text_canvas_" + name));
+            closed.push_back(name);
+        }
+    }
+}
+
 TEST(Transcripts, ChoiceAndInformationPanelsOpenAndClose) {
     Room r;
     ASSERT_TRUE(r.d.press("turn_transcript_on"));
@@ -168,8 +261,14 @@
         d.run_frames(1);
     }
     engine::Transform& bar() { return d.rt().find("progress_bar_green")->transform(); }
+    float left_edge() { return bar().local_position().x - bar().local_scale().x / 2; }
     engine::Color colour() { return d.get<engine::Renderer>("progress_bar_green")->material->color; }
 };
+
+// The bar's colour in each of its three bands, from quiet to loud.
+constexpr engine::Color low_colour = {150.0f / 255, 0, 0, 1};
+constexpr engine::Color middle_colour = {1, 140.0f / 255, 0, 1};
+constexpr engine::Color high_colour = {0, 150.0f / 255, 0, 1};
 
 TEST(VolumeBar, ALoudBlockFillsTheBarAndIsClampedInTheWidget) {
     Bar b;
@@ -183,7 +282,31 @@
     EXPECT_NEAR(b.bar().local_scale().x, 0.261f, 0.001f);
     // Scaling works from the centre, so the bar has to shift left as it shrinks. At full width the
     // edge is 0 - 0.5; at 0.261 the centre must sit near -0.37 to keep the edge at -0.5.
-    EXPECT_NEAR(b.bar().local_position().x - b.bar().local_scale().x / 2, -0.5f, 0.001f) << "left edge stays";
+    EXPECT_NEAR(b.left_edge(), -0.5f, 0.001f) << "left edge stays";
+}
+
+TEST(VolumeBar, GrowsWithTheLevelUntilItIsFull) {
+    Bar b;
+    float last = 0;
+    for (const float level : {0.05f, 0.1f, 0.2f, 0.3f, 0.4f}) {
+        SCOPED_TRACE(level);
+        b.level(level);
+        const float width = b.bar().local_scale().x;
+        EXPECT_GT(width, last);
+        EXPECT_LT(width, 1.0f);
+        EXPECT_NEAR(b.left_edge(), -0.5f, 0.001f);
+        last = width;
+    }
+    // From 0.45 on the bar is full, however loud the block, and it shrinks again afterwards.
+    for (const float level : {0.45f, 0.5f, 1.0f, 20.0f}) {
+        SCOPED_TRACE(level);
+        b.level(level);
+        EXPECT_FLOAT_EQ(b.mic.record.max_level, 0.45f);
+        EXPECT_NEAR(b.bar().local_scale().x, 1.0f, 0.001f);
+        EXPECT_NEAR(b.left_edge(), -0.5f, 0.001f);
+        b.level(0.1f);
+        EXPECT_NEAR(b.bar().local_scale().x, 0.261f, 0.001f);
+    }
 }
 
 TEST(VolumeBar, ColourFollowsTheBandAndIsSetOncePerBand) {
@@ -191,9 +314,9 @@
     // One level from each colour band. The second level of each case is a tenth higher, 0.055,
     // 0.11 and 0.33, and stays in the same band.
     const Case cases[] = {
-        {0.05f, {150.0f / 255, 0, 0, 1}},
-        {0.1f, {1, 140.0f / 255, 0, 1}},
-        {0.3f, {0, 150.0f / 255, 0, 1}},
+        {0.05f, low_colour},
+        {0.1f, middle_colour},
+        {0.3f, high_colour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -206,6 +329,24 @@
         // colour again while the band is unchanged.
         b.level(c.level * 1.1f);
         EXPECT_EQ(b.colour(), engine::Color::cyan());
+    }
+}
+
+TEST(VolumeBar, ColourIsSetAgainWhenTheLevelEntersAnotherBand) {
+    struct Step { float level; engine::Color colour; };
+    // Up through the bands, down again, then straight across the middle one. The last level is
+    // past full, so it is clamped and belongs to the highest band.
+    const Step steps[] = {
+        {0.05f, low_colour}, {0.1f, middle_colour}, {0.3f, high_colour}, {0.1f, middle_colour},
+        {0.05f, low_colour}, {0.3f, high_colour},   {0.05f, low_colour}, {0.6f, high_colour},
+    };
+    Bar b;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        b.level(s.level);
+        EXPECT_EQ(b.colour(), s.colour);
+        // Painted over after each step, so the next colour can only come from a new write.
+        b.d.get<engine::Renderer>("progress_bar_green")->material->color = engine::Color::cyan();
     }
 }
 
